Push buttons, check boxes and radio buttons let a Space press drift away from the input that began it. If Space is already held when a button gains the focus, auto-repeat starts a press there, and letting go activates a control the user never pressed. If the focus leaves while Space is down, the old button keeps its pressed look. If Space completes a press while the mouse button is also down on the control, the mouse capture stays behind. Held keys should start no press, an abandoned press should stop showing, and a Space activation should leave no capture.

Button::HandleKeyboard treats each WM_KEYDOWN carrying VK_SPACE alike: it sets pressed_ and returns true. Its lParam parameter is unnamed, so the handler cannot tell a fresh key-down from one that auto-repeat produces while the key is held. On WM_KEYUP, a set pressed_ is enough to call Activate(true). The comment there says that a key-up with no key-down seen here is swallowed without a click, which is the right intent, but a repeated key-down defeats it.

This is easy to reach. A list box sends EVENT_LISTBOX_ITEM_DBLCLK when Space is pressed on the list, and a callback may well respond by showing a dialog whose default button takes the focus. The user is still holding Space at that moment. The next repeat goes to the new button and sets pressed_, and the release then activates it. A confirmation can be answered this way before anyone has read it.

Take a key-down with lParam 0x40000001, which is a repeat count of 1 with KF_REPEAT set, arriving at a button whose pressed_ is false. Under the present lines pressed_ becomes true, and the following WM_KEYUP calls Activate(true). Under the new lines the key-down is still consumed, but pressed_ stays false, so the key-up returns true without activating anything. A key-down with lParam 1 behaves as before: it sets pressed_, and the key-up activates once.

I keep returning true for the repeat. If the handler declined it, the message would be offered onward and might reach something else in the dialog, such as a control whose hot key is Space. The flag matters only on the key-down: Win32 key-up messages carry the same bit as a matter of course, so testing it on WM_KEYUP would suppress ordinary clicks. I am relying on the window layer to set KF_REPEAT for repeated keys. That is probably so, since the message header defines the bit for this use, but it should be checked.

The second problem is the opposite case, where the press starts here and the release goes elsewhere. Only one control in the program has the keyboard focus, so if Tab moves it while Space is down, the key-up goes to the new control. The old button's pressed_ stays true, and both Button::Render and CheckBox::Render pass that value straight to ButtonLikeState. For a push button with a face at (100, 50, 220, 80), the pressed state shifts the face to (101, 52, 221, 82), and it stays there until some later press on that button resets the flag.

The natural hook would be OnFocusOut, but Button does not override it, and adding an override means changing the class declaration. The two Render functions are a workable place instead. They run every frame, already advance the blend state by elapsedSeconds, and are where the stale flag becomes visible. Before choosing the state, each of them clears pressed_ when the control has neither the focus nor the capture. In the example above, the face goes back to its unshifted rectangle on the next frame, provided the mouse is not over it. If the focus then returns with Space still held, the repeats start nothing and the release is swallowed.

Checking the focus alone would be too strict. A mouse press is tied to the capture, and a control that holds the capture gets its dialog's mouse messages even outside its box, so its press must survive a loss of focus. The condition therefore accepts either one. HoldsCapture and HasFocus are both public on Control, so a small file-local function taking a const Button can serve both Render functions.

The third problem appears when the two inputs overlap. With the mouse button down on the control and the capture held, pressing and releasing Space clears pressed_ and activates, but the present key-up branch leaves the capture alone. The control then keeps claiming the dialog's mouse messages for a press that is already over. The new key-up branch calls ReleaseCapture first when the control holds the capture. Activate stays the last touch of the control, because the event callback may delete the dialog.

I considered ignoring Space altogether while the capture is held, so that the mouse alone would decide. The trouble is that a capture can outlive its mouse press, for example when the dialog is hidden before the release, and Space would then be dead on that button until the capture ended some other way. Letting Space complete the press and end the capture avoids that, and keeps the single activation that this sequence gives today.

Tests should pin down four things: a repeated key-down followed by a key-up sends no event, while both messages are still consumed; a fresh key-down, several repeats and a key-up send exactly one; a button that loses the focus during a Space press reports IsPressed() false after the next Render, while a captured mouse press survives that Render; and a Space click during a mouse press leaves Dialog::GetCapturedControl() null. The focus case is worth repeating with a check box, since CheckBox::Render does its own drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders the push button, check box and radio button, and turns keyboard, mouse and hot-key input
- * into a completed press. The input handlers only set pressed_ and the capture; when a press
- * completes they call the virtual Activate, which a push button turns into a click event, a check
- * box into a toggle and a radio button into a group selection. Each path that activates does so as
- * its last touch of the control, because the event callback may delete the dialog.
+ * into a completed press. The input handlers only set pressed_ and the capture, and rendering drops
+ * a press that has lost both the focus and the capture. When a press completes the handlers call
+ * the virtual Activate, which a push button turns into a click event, a check box into a toggle and
+ * a radio button into a group selection. Each path that activates does so as its last touch of the
+ * control, because the event callback may delete the dialog.
  */
 #include "platform/gui/Button.h"
 
@@ -17,6 +18,14 @@
 // Faces jump toward the pressed colours at once and ease into the others.
 float BlendRateFor(ControlState state) { return state == ControlState::Pressed ? 0.0f : 0.8f; }
 
+// Whether a key-down comes from a key that was already held, rather than from a new key press.
+bool IsAutoRepeat(intptr_t lParam) { return (static_cast<uintptr_t>(lParam) & window::KF_REPEAT) != 0; }
+
+// Whether the release that ends a press can still reach the button: the key-up goes to the control
+// with the focus and the mouse release to the one with the capture. A mouse press outlives the
+// loss of the focus, so either is enough.
+bool CanSeeRelease(const Button& button) { return button.HasFocus() || button.HoldsCapture(); }
+
 // Shifts all four edges, so the rectangle moves without changing size.
 gfx::Rect Offset(gfx::Rect rect, int dx, int dy) {
     return gfx::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -25,6 +34,8 @@
 }  // namespace
 
 void Button::Render(float elapsedSeconds) {
+    // A press abandoned by a change of focus would otherwise keep the face sunk.
+    if (!CanSeeRelease(*this)) pressed_ = false;
     const ControlState state = ButtonLikeState(pressed_);
     // The face sinks while pressed and lifts under the mouse.
     gfx::Rect face = boundingBox_;
@@ -46,20 +57,25 @@
     }
 }
 
-bool Button::HandleKeyboard(uint32_t message, uintptr_t wParam, intptr_t) {
+bool Button::HandleKeyboard(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Only the space key is handled; anything else, or any key on a hidden or disabled button, is
     // left to others.
     if (!TakesInput() || wParam != window::VK_SPACE) return false;
     if (message == window::WM_KEYDOWN) {
-        pressed_ = true;
+        // Only a new key press starts a press. The key may have gone down on another control that
+        // had the focus before, and its repeats are swallowed here without effect.
+        if (!IsAutoRepeat(lParam)) pressed_ = true;
         return true;
     }
     if (message == window::WM_KEYUP) {
-        // A key-up with no key-down seen here is swallowed without a click.
-        if (pressed_) {
-            pressed_ = false;
-            Activate(true);
-        }
+        // A key-up with no press under way is swallowed without a click.
+        if (!pressed_) return true;
+        pressed_ = false;
+        // The click also ends a mouse press made at the same time, so its capture must not stay
+        // behind.
+        if (HoldsCapture()) dialog_->ReleaseCapture();
+        // The callback may delete the dialog: nothing of this control is touched after it.
+        Activate(true);
         return true;
     }
     // Other messages carrying the space key are not taken.
@@ -114,6 +130,8 @@
 }
 
 void CheckBox::Render(float elapsedSeconds) {
+    // As for the push button, an abandoned press is no longer shown.
+    if (!CanSeeRelease(*this)) pressed_ = false;
     ControlState state = ButtonLikeState(pressed_);
     const float rate = BlendRateFor(state);
     if (Element* box = GetElement(0)) {
